When the hall of fame file is refused because one field of a hero's line is wrong, the message gives only a general fault, such as a number being out of bounds. A line has nine fields, four of them numbers, so a player who wants to repair the file by hand has to guess which one is meant. The message should also name the offending field, give its position in the line and show its contents in a form that is safe to display. For numbers it should state the permitted range. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

`ParseLine` splits a line into nine fields and checks them in a fixed order, and the first check that fails puts a short phrase into `*fault`. The phrase describes a class of fault, not a place. The four numeric fields share one condition and one text, "число вне допустимых пределов", and the two free-text fields share "недопустимый текст". By the time the phrase is written, the code knows which field failed, but it drops that knowledge.

This matters because a damaged file is not repaired by the program. The declared contract is that it is renamed aside and a new one is begun, with the damage told in the report. The person who reads that report is the only one who can rescue the old heroes, and the file is plain tab-separated text, so a hand repair is realistic. For that they need to know the column and what is wrong in it.

Take a line whose level field, the second one, holds 300, with the other fields in order. `Number(f[1], 0, 255)` returns nothing, and today the fault is just "число вне допустимых пределов". After the change it is "число вне допустимых пределов (поле 2, уровень: «300», нужно от 0 до 255)". A date field holding "вчера" gives "недопустимая дата" today and "недопустимая дата (поле 8, дата: «вчера»)" afterwards.

I keep each existing phrase as the beginning of the new message and put the details in brackets after it. The phrases are already understandable, and any code or test that looks for one of them inside the error still finds it. A test that compares a whole field-fault message for equality would need the longer text, so that still has to be checked. The wrong field count message already carries both numbers and points at no single field, so I leave it alone.

One alternative is to give every field its own hand-written message. That would mean nine phrases to keep consistent, and the contents would still have to be formatted for each of them. A single helper, `FieldFault`, which takes the phrase, the split fields and the index, is smaller and keeps the format uniform. The field names go into an array sized by `kFieldCount`, next to that constant. An index into the array is always valid, because the helper is called only after the field count has been checked.

For the numbers I want the range in the message to be the range that was tested, not a second copy of it. So a small local lambda, `number`, calls `Number` and, on the first failure, builds the message from the same `least` and `most`. The fields are read as 0, 1, 3 and 4, so when several are bad the leftmost one is told. The condition on the four optionals stays as it is, which keeps the numbers ahead of the name check and makes the later dereferences plainly safe.

The contents come from a file already known to be faulty, so they cannot be pasted into a message unchanged. A field may hold control characters or malformed UTF-8, or it may be extremely long. I decode it, cut it to 24 characters with an ellipsis after the cut, replace the unreadable characters with U+FFFD and encode it again. Cutting the decoded text means that no multi-byte character is split. The full contents are still in the file that is set aside, so the message needs only enough to recognise the place.

What counts as unreadable is already defined inside `PlainText`, in the lambda that refuses DEL, U+FFFD and everything below the blank. I move that test into a function, `Unreadable`, and use it both for refusing and for display. `PlainText` keeps its empty check, its length check and the same character rule, so its answer does not change for any input. Two separate copies of the rule could drift apart, and then a character that caused the refusal might be displayed raw.

Some edge cases follow from this. An empty name or date is shown as «», which correctly says that the field is blank. A name with a trailing blank is shown with the blank inside the quotation marks, so the reason for the refusal can be seen. An empty record field is still accepted. A text refused only for being longer than 120 characters appears as its first 24 characters and an ellipsis. The two text fields now need separate branches, because the message has to say which of them failed.

Tests should pin down the level example in full, including its range, and a line with both a bad race and a bad class, where only field 4 is named. One case should put a control character in a text field and check that it is not in the error, and another should use an overlong text and check the cut. A valid line with an empty record field should still parse. The messages also become longer, so how the windows wrap them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, ranks and rewrites the tab-separated hall of fame file. AddToHallOfFame drives
  * the flow: ReadHallOfFame reads at most kMostFileBytes and hands the text to ParseHallOfFame,
- * which checks the header and then each line through ParseLine. A failed read renames the file
+ * which checks the header and then each line through ParseLine; FieldFault tells which field of a
+ * line is wrong and what stands in it. A failed read renames the file
  * aside with AsideName. The new entry is then added, ranked, cut to kHallOfFameSize and the whole
  * text written atomically. FameEntryOf builds an entry from the game, using TotalExperience and
  * the record's end phrase.
@@ -31,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFieldCount = 9;
+// The fields in the order of the file, as the fault messages call them.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "опыт", "уровень", "имя", "раса", "класс", "место", "конец", "дата", "запись"};
+// The most characters of a faulty field that a message shows.
+constexpr size_t kMostShown = 24;
 // A hall of a thousand heroes fits many times over.
 constexpr size_t kMostFileBytes = 1 << 20;
 constexpr size_t kMostTextField = 120;
@@ -49,15 +55,17 @@
   return value;
 }
 
+// DEL, everything below the blank, tab included, and U+FFFD, the mark of a malformed byte.
+bool Unreadable(char32_t ch) { return ch < U' ' || ch == 0x7F || ch == 0xFFFD; }
+
 // Readable words: valid UTF-8, no control characters, not too long.
 bool PlainText(std::string_view text, size_t most) {
   if (text.empty()) return false;
-  // Length counts decoded code points. DEL, U+FFFD and everything below the blank, tab included,
-  // are refused, which keeps tabs and newlines out of fields.
+  // Length counts decoded code points. Refusing the unreadable ones keeps tabs and newlines out
+  // of fields.
   const std::u32string decoded = DecodeUtf8(text);
   if (decoded.size() > most) return false;
-  return std::none_of(decoded.begin(), decoded.end(),
-                      [](char32_t ch) { return ch < U' ' || ch == 0x7F || ch == 0xFFFD; });
+  return std::none_of(decoded.begin(), decoded.end(), Unreadable);
 }
 
 bool DateText(std::string_view text) {
@@ -92,6 +100,23 @@
   }
 }
 
+// What is wrong, then the field's number, name and text: "недопустимая дата (поле 8, дата:
+// «вчера»)". The text comes from a damaged file, so a long one is cut and unreadable characters
+// become U+FFFD. `wanted` follows the text as it is.
+std::string FieldFault(std::string_view what, const std::vector<std::string_view>& f, size_t index,
+                       std::string_view wanted = {}) {
+  std::u32string shown = DecodeUtf8(f[index]);
+  const bool cut = shown.size() > kMostShown;
+  if (cut) shown.resize(kMostShown);
+  std::replace_if(shown.begin(), shown.end(), Unreadable, char32_t{0xFFFD});
+  std::string fault(what);
+  fault += " (поле " + std::to_string(index + 1) + ", ";
+  fault += kFieldNames[index];
+  fault += ": «" + EncodeUtf8(shown) + (cut ? "…»" : "»");
+  fault += wanted;
+  return fault + ")";
+}
+
 // One hero's line, or the fault that keeps it from being one.
 std::optional<FameEntry> ParseLine(std::string_view line, std::string* fault) {
   const std::vector<std::string_view> f = SplitTabs(line);
@@ -101,25 +126,38 @@
     return std::nullopt;
   }
   FameEntry entry;
-  const auto experience = Number(f[0], 0, kMostExperience);
-  const auto level = Number(f[1], 0, 255);
-  const auto race = Number(f[3], 1, kRaceCount);
-  const auto hero_class = Number(f[4], 1, kClassCount);
+  // Of several bad numbers the first in the line is the one told.
+  std::string number_fault;
+  const auto number = [&](size_t index, int64_t least, int64_t most) {
+    const auto value = Number(f[index], least, most);
+    if (!value && number_fault.empty()) {
+      number_fault = FieldFault(
+          "число вне допустимых пределов", f, index,
+          ", нужно от " + std::to_string(least) + " до " + std::to_string(most));
+    }
+    return value;
+  };
+  const auto experience = number(0, 0, kMostExperience);
+  const auto level = number(1, 0, 255);
+  const auto race = number(3, 1, kRaceCount);
+  const auto hero_class = number(4, 1, kClassCount);
   // The name must already be in normal form and non-empty, the rule WriteCharacterRecord applies
   // too.
   const auto name = NormalHeroName(f[2], nullptr);
   // Checks run in this order and only the first fault is reported; an empty record field is
   // accepted.
   if (!experience || !level || !race || !hero_class) {
-    *fault = "число вне допустимых пределов";
+    *fault = number_fault;
   } else if (!name || name->empty() || *name != f[2]) {
-    *fault = "недопустимое имя героя";
-  } else if (!PlainText(f[5], kMostTextField) || !PlainText(f[6], kMostTextField)) {
-    *fault = "недопустимый текст";
+    *fault = FieldFault("недопустимое имя героя", f, 2);
+  } else if (!PlainText(f[5], kMostTextField)) {
+    *fault = FieldFault("недопустимый текст", f, 5);
+  } else if (!PlainText(f[6], kMostTextField)) {
+    *fault = FieldFault("недопустимый текст", f, 6);
   } else if (!DateText(f[7])) {
-    *fault = "недопустимая дата";
+    *fault = FieldFault("недопустимая дата", f, 7);
   } else if (!f[8].empty() && !RecordName(f[8])) {
-    *fault = "недопустимое имя файла записи";
+    *fault = FieldFault("недопустимое имя файла записи", f, 8);
   } else {
     return FameEntry{*experience, static_cast<int>(*level), *name, static_cast<int>(*race),
                      static_cast<int>(*hero_class), std::string(f[5]), std::string(f[6]),
